In BlueWaveRefusalsChangeNothing, the backup file is set up only for the row whose description matches a fixed text, so rewording that description silently changes the test. Make each row state its setup outright, and drop the exit code column, which never varies. All checks must stay as strict.

The table in this test gives each refusal a name, and the name does two jobs. SCOPED_TRACE(row.name) prints it as a description, while the loop also compares it with "backup already there" to decide whether to write a file under row.kind->backup. The comment above that comparison admits that the text has to be kept the same in two places. At the same time the code field holds 1 in all five rows, so it looks like something that varies although it does not.

I replace code with a bool, backupTaken, which is true in the first row and false in the other four. The loop then asks row.backupTaken, and the name goes back to being only a description. Sharing the text through a named constant would also prevent a mismatch, but the setup would still hang on a label. Testing for an empty directory field would not work either, because the two "one byte short" rows leave it empty as well. The expected exit code becomes a literal 1 in the one expectation that uses it, with a short comment saying that it holds for every refusal here.

Take the first row with its name reworded to "backup name taken". Under the present lines the comparison is false, so no file with the content "older" is written. The 2420-byte configuration then probably installs normally, and the test fails at the exit code with no hint that the label is the cause. Under the new lines backupTaken is still true, the file is written, and the refusal is exercised as before. For "DOS file one byte short", with size 937, the comparison is false today and backupTaken is false afterwards, so its setup does not change.

The backup file still has to be written before the snapshot is taken, so that its content "older" is part of the comparison afterwards. That order stays. The expected messages, sizes and directories also keep their values, so the test pins down the same five refusals and needs no new case.

@@ -418,18 +418,18 @@
         std::size_t size;
         std::string directory;  // below MAIL, or MAIL itself
         const char* message;
-        int code;
+        bool backupTaken;  // a file already stands under the backup's name
     };
     const Row rows[] = {
         {"backup already there", &BW_DOS, 2420, "",
-         "*** Ne mogu preimenovati datoteku BWAVEDOS.CFG u BWAVEDOS.OLD! ***\n", 1},
-        {"DOS file one byte short", &BW_DOS, 937, "", "*** Datoteka BWAVEDOS.CFG je prekratka", 1},
-        {"200 file one byte short", &BW_200, 1127, "", "*** Datoteka BWAVE200.CFG je prekratka", 1},
+         "*** Ne mogu preimenovati datoteku BWAVEDOS.CFG u BWAVEDOS.OLD! ***\n", true},
+        {"DOS file one byte short", &BW_DOS, 937, "", "*** Datoteka BWAVEDOS.CFG je prekratka", false},
+        {"200 file one byte short", &BW_200, 1127, "", "*** Datoteka BWAVE200.CFG je prekratka", false},
         // C:\MAIL\ and 21 characters make 29, one more than the DOS fields hold.
         {"DOS entry of 29 characters", &BW_DOS, 2420, std::string(21, 'D'),
-         "*** Ime direktorija je predugo za BWAVEDOS.CFG: najvise 28 znakova! ***\n", 1},
+         "*** Ime direktorija je predugo za BWAVEDOS.CFG: najvise 28 znakova! ***\n", false},
         {"200 entry of 50 characters", &BW_200, 2420, std::string(42, 'D'),
-         "*** Ime direktorija je predugo za BWAVE200.CFG: najvise 49 znakova! ***\n", 1},
+         "*** Ime direktorija je predugo za BWAVE200.CFG: najvise 49 znakova! ***\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -441,13 +441,12 @@
         fs::create_directories(dir);
         kt::writeFile(dir + "/" + row.kind->config, blueWaveConfig(*row.kind, row.size));
         kt::writeFile(dir + "/COMP.BAT", "mine\r\n");
-        // The row is recognised by its text, so a change of that name in the table must be made
-        // here too.
-        if (std::string(row.name) == "backup already there") kt::writeFile(dir + "/" + row.kind->backup, "older");
+        if (row.backupTaken) kt::writeFile(dir + "/" + row.kind->backup, "older");
         // Taken of the directory the flow works in, which for the long entries lies below MAIL. A
         // snapshot of MAIL itself would miss it.
         Snapshot before = snapshot(dir);
-        EXPECT_EQ(install('3', '2', entry), row.code);
+        // Each of these refusals ends the installer with code 1, whatever its cause.
+        EXPECT_EQ(install('3', '2', entry), 1);
         EXPECT_NE(output.find(row.message), std::string::npos) << output;
         EXPECT_EQ(snapshot(dir), before);
     }
